The rewarded-advert tests leave gaps around the reward. Nothing watches the fifth advert of the day, so a limit that refused one advert too early would go unnoticed. The message about the reward is checked only for an advert watched on the Shop screen. A skipped or failed advert, a refused one and one that ends after the Shop is gone say nothing about it. Please cover the last advert of the day, the message in these cases, what each reported ending gives, and what the Shop button shows afterwards. Existing checks must stay.

The tests compare a Purse of four numbers taken before and after an advert, which is a good way to prove that nothing was given. The player sees more than those numbers, though. A reward is also announced, and the button shows how many adverts are left. Today the announcement is checked in one place, where Services.Messages.back() must equal the "GainAd" text after an advert watched to its end.

That single check leaves the opposite case open. After a skip, the test asserts that the card is gone and that Now() equals before. If the listener announced a reward there without giving one, the four numbers would still match and the test would pass. The same holds for the failed advert and for an advert reported past the day's five. A false promise to the player is a real fault, so the refusals need a check on the message as well.

The second gap is the edge of the daily limit. The refusal is tested by reporting a finished advert once the day's five are used up, and the first test covers the day's first advert. The advert that takes the count from 4 to 5 is not watched by any test. A comparison that stops one advert too early would therefore cost every player one reward a day, and these tests would not notice.

There is also a weakness in how the refusal is proven. It calls OnAdvertFinished directly and expects no change, but no test makes the same direct call where a reward is due. If a direct report did nothing at all without a card on the screen, the refusal check would pass for the wrong reason. A control is needed: the same call with the same placement, below the limit, which does give the reward.

I count the "GainAd" messages instead of looking at the last one. back() has no defined result on an empty list, and an empty list is quite possible when nothing was given. It also cannot tell one announcement from two. A count over Services.Messages works with no messages, gives 0 for a refusal and 1 for a reward, and does not depend on unrelated messages that may arrive in between. The existing back() check stays, because it says that the reward's message is the latest one.

For the numbers, I want one small function that takes a Purse and returns what a single reward makes of it: 5 more action points, 10 more crowns, and one more in both the day's count and the total. I keep 5 and 10 as literals. AdvertRewards declares ActionPointsReward and CrownsReward, but a test written in terms of them would follow any accidental change of the values, whereas the first test already spells out the numbers on purpose.

The last advert can be set up cheaply by putting NbAdsWatched at 4, and the label must then read "1 X". Take a record with 24 action points, 0 crowns, 4 adverts watched today and 4 in total. After the advert has played out it must hold 29, 10, 5 and 5, the label must read "0 X", and the button must not be pressable. With a limit that refused at 4, the present checks still pass, while this case fails at the button or at the Purse.

Watching five adverts in a row would also reach the edge, but it is the worse choice. It costs five times the frames, and it adds 25 action points, which would take a record from 24 past the default MaxActionPoints of 48. The test would then depend on how the maximum treats a reward, which is a separate question. Starting at 4 keeps the case to one reward. Once the count has reached 5, one more report must change neither the numbers nor the message count.

For the endings, I report Skipped and Failed straight to AdvertRewards and expect the same Purse and no message each time. Then I report Finished with the same placement and expect exactly one reward. With 24 action points and 0 crowns, the first two reports leave 24 and 0, and the third gives 29 and 10. That is the missing control for the refusal past the limit. It also separates the listener's decision from the card and its skip button, which the test through the screen exercises together.

A failure probably writes to the error log, so the direct test empties the log after the refusals, just as the skip test already discards earlier lines with TakeRecent. I do not assert the log text there. Whether the line comes from the listener or from the provider is a detail that I would have to check first, and the existing test already expects that text after a press.

After a skip, the label should still read "5 X" and the button should be pressable, since the advert was not counted. The pressable part rests on what the test already does: it presses the same button again directly afterwards and expects the failure in the log, and Button::Click does nothing unless the button is interactable. After the failed advert I check only the label and the message, because I have not established whether the service reports itself ready while failures are switched on.

The test that leaves the Shop checks only the crowns and the day's count. The header of AdvertRewards promises the whole reward and the message whichever screen is shown, so the full Purse and one message belong there too. Opening the Shop again is the natural end of that case. The new button never saw the advert start, yet it must show "4 X" and be pressable, which proves that it reads the record and that the service is free again.

The file already calls std::find without including <algorithm>, and the count needs that header as well, so I include it together with <string>. The comment at the top lists what the tests cover, so it has to mention the last advert and the message. All existing checks keep their present form, including the crowns and day's count lines that the full Purse now covers too, because they give a more readable failure when only one number is wrong.

@@ -1,6 +1,10 @@
 // Rewarded adverts on the Shop screen with the game's own provider: an advert finished, skipped or failed,
-// the day's five, and a reward that arrives after the Shop screen is gone.
+// the day's five and the last of them, the message that goes with a reward, and a reward that arrives after
+// the Shop screen is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/error_log.h"
 #include "engine/ui/button.h"
@@ -48,6 +52,19 @@
     return {player.ActionPoints, player.Crowns, player.NbAdsWatched, player.NbTotalAdsWatched};
   }
 
+  // What exactly one rewarded advert makes of the numbers in before.
+  static Purse Rewarded(const Purse& before) {
+    return {before.ActionPoints + 5, before.Crowns + 10, before.Watched + 1, before.TotalWatched + 1};
+  }
+  // How many times the player has been told of a reward in this test. A count also works while there is
+  // no message at all, and it tells one announcement from two.
+  int RewardMessages() {
+    const std::string message = Utils::GetTranslationText("GainAd").value();
+    return static_cast<int>(std::count(Services.Messages.begin(), Services.Messages.end(), message));
+  }
+  // The button's label; only on the Shop screen.
+  std::string AdsLeft() { return TextAt(AdButtonPath + std::string("/NbAdsLeftText")); }
+
   static constexpr const char* AdButtonPath = "ShopCanvas/RewardedAdButton";
 };
 
@@ -66,6 +83,7 @@
   // three are measured from before.
   EXPECT_EQ(Now(), (Purse{before.ActionPoints + 5, before.Crowns + 10, 1, before.TotalWatched + 1}));
   EXPECT_EQ(Services.Messages.back(), Utils::GetTranslationText("GainAd").value());
+  EXPECT_EQ(RewardMessages(), 1) << "one advert is announced once";
   EXPECT_EQ(TextAt(AdButtonPath + std::string("/NbAdsLeftText")), "4 X");
   EXPECT_TRUE(ButtonPressable());
 }
@@ -81,6 +99,9 @@
   Frames(1);
   EXPECT_FALSE(Exists("AdvertCard"));
   EXPECT_EQ(Now(), before);
+  EXPECT_EQ(RewardMessages(), 0) << "no reward, so no word of one";
+  EXPECT_EQ(AdsLeft(), "5 X") << "a skipped advert is not counted";
+  EXPECT_TRUE(ButtonPressable()) << "the player may try again";
 
   ServiceSettings::Current().AdvertFailure = true;
   // Empties the log, so the message found below must come from this press.
@@ -90,6 +111,29 @@
   EXPECT_EQ(Now(), before);
   const auto log = engine::ErrorLog::TakeRecent();
   EXPECT_NE(std::find(log.begin(), log.end(), "The ad did not finish due to an error."), log.end());
+  EXPECT_EQ(RewardMessages(), 0);
+  EXPECT_EQ(AdsLeft(), "5 X") << "a failed advert is not counted";
+}
+
+TEST_F(RewardedAdvertsTest, OnlyAFinishedResultIsRewarded) {
+  const Purse before = Now();
+  // Reports each ending without showing an advert, so the listener's own decision is tested, apart
+  // from the card and its skip button.
+  for (const AdvertResult result : {AdvertResult::Skipped, AdvertResult::Failed}) {
+    AdvertRewards::Instance().OnAdvertFinished("rewardedVideo", result);
+    EXPECT_EQ(Now(), before) << "result " << static_cast<int>(result);
+    EXPECT_EQ(RewardMessages(), 0) << "result " << static_cast<int>(result);
+  }
+  // Leaves no line about the failure to a later test.
+  engine::ErrorLog::TakeRecent();
+
+  // The same call does give a reward when the advert finished, so the refusals above and the one past
+  // the day's five are not just a report that is never heard.
+  AdvertRewards::Instance().OnAdvertFinished("rewardedVideo", AdvertResult::Finished);
+  EXPECT_EQ(Now(), Rewarded(before));
+  EXPECT_EQ(RewardMessages(), 1);
+  Frames(1);
+  EXPECT_EQ(AdsLeft(), "4 X");
 }
 
 TEST_F(RewardedAdvertsTest, TheRewardArrivesAfterTheShopIsGone) {
@@ -103,6 +147,13 @@
   Seconds(16);
   EXPECT_EQ(Now().Crowns, before.Crowns + 10);
   EXPECT_EQ(Now().Watched, 1);
+  EXPECT_EQ(Now(), Rewarded(before)) << "the whole reward, not a part of it";
+  EXPECT_EQ(RewardMessages(), 1) << "the player is told on whichever screen is shown";
+
+  // The new screen's button never saw the advert start, yet it shows the day's count.
+  OpenShop();
+  EXPECT_EQ(AdsLeft(), "4 X");
+  EXPECT_TRUE(ButtonPressable());
 }
 
 TEST_F(RewardedAdvertsTest, TheDaysFiveRefuseShowingAndRewarding) {
@@ -123,10 +174,35 @@
   // rewarding, apart from the limit on showing.
   AdvertRewards::Instance().OnAdvertFinished("rewardedVideo", AdvertResult::Finished);
   EXPECT_EQ(Now(), before) << "an advert ending past the day's five is not rewarded";
+  EXPECT_EQ(RewardMessages(), 0) << "nor announced as if it were";
 
   Player::Instance().NbAdsWatched = 0;  // the daily reset
   Frames(1);
   EXPECT_TRUE(ButtonPressable());
+}
+
+TEST_F(RewardedAdvertsTest, TheLastAdvertOfTheDayIsRewarded) {
+  // One short of the limit: the fifth advert must still be shown and rewarded.
+  Player::Instance().NbAdsWatched = 4;
+  Frames(1);
+  EXPECT_EQ(AdsLeft(), "1 X");
+  ASSERT_TRUE(ButtonPressable());
+  const Purse before = Now();
+  Press(AdButtonPath);
+  ASSERT_TRUE(Exists("AdvertCard"));
+  // Long enough for the advert to play out.
+  Seconds(16);
+  EXPECT_FALSE(Exists("AdvertCard"));
+  const Purse after = Now();
+  EXPECT_EQ(after, Rewarded(before));
+  EXPECT_EQ(RewardMessages(), 1);
+  EXPECT_EQ(AdsLeft(), "0 X");
+  EXPECT_FALSE(ButtonPressable()) << "the fifth uses up the day";
+
+  // The limit was reached by watching this time, and a sixth report is refused all the same.
+  AdvertRewards::Instance().OnAdvertFinished("rewardedVideo", AdvertResult::Finished);
+  EXPECT_EQ(Now(), after);
+  EXPECT_EQ(RewardMessages(), 1);
 }
 
 }  // namespace
